When the private bus or polkitd fails to start, a test learns only that it "did not come up". Nothing says whether the process exited, was killed by a signal, could not be forked, or ran without becoming ready. A failed pipe is reported as the bare word "pipe", and a rules file or bus configuration that was not fully written is not noticed when it is written. The error from start() should name the actual cause in these cases, after the present wording, so that a failed setup can be understood from the test output alone.

PrivatePolkit::start() has one way to tell a test what went wrong, the `error` string, and PolkitServedHelperTest streams that string straight into its ASSERT_TRUE. At the moment the string holds a fixed sentence for each stage: "pipe", "the private system bus did not come up" or "polkitd did not come up". Each one names the stage that failed, but none names the cause. Somebody who reads a failed run has to repeat the setup by hand to learn more.

The most useful fact is already within reach and is thrown away. The running() function calls waitpid with nullptr for the status, so when a child has ended, its exit status or signal is lost at the moment it is collected. Because the pid is then set to -1, nobody can ask again later. The status therefore has to be turned into text inside running(), since that is the place where the child is reaped.

I give running() a second parameter, `reason`, which it fills only when the child is gone and leaves untouched while the child runs. That lets each caller start with a sentence for the case of a live process that is not ready, and have it replaced if the process turns out to be dead. The alternative is to hand back the raw status and let start() decode it, but then both stages need the same branching. Keeping the status in a member is not attractive either, because the class declaration would have to change for something that matters only during start().

A small function, describeEnd(), does the decoding. A signal gives its number and the text from strsignal, and an exit gives its status. Status 127 gets an extra remark, because a failed exec in the child probably ends with that value, and a shell uses it for a command it does not find. The remark says "as when a program cannot be run" and claims no more than that, since a program may also choose 127 by itself.

There is a related trap in running(). If fork fails, the stored pid is -1, and waitpid with -1 asks for any child of the process. In a test process that also runs a helper, that call could collect the wrong child and then describe its end as if it were polkitd's. So running() now answers false for a pid that is not positive before it reaches waitpid, with the reason "it could not be forked". This matters more than before, because the result now goes into a message.

The bus stage needs a little more care. When waitUntilListening() returns false, dbus-daemon has most likely just died, but the pipe can close slightly before the exit status can be collected. A single non-blocking check could then still see a running process and miss the status. A blocking waitpid is the obvious alternative, yet it would hang the test if the daemon closed its output and carried on. I therefore poll running() up to 20 times with 100 ms between the checks, which is about two seconds at most and happens only on the failure path. If the daemon is still alive after that, the reason stays "it printed no address", and bus_ still holds its pid for the cleanup.

Take a machine where dbus-daemon is not installed, and assume the child leaves with 127. Under the present lines `error` becomes "the private system bus did not come up". Under the new lines it becomes "the private system bus did not come up: it ended with exit status 127 (as when a program cannot be run)". The second text points at a missing program at once, while the first could equally mean a rejected configuration.

For polkitd the polling loop keeps its limit of 300 attempts and its order of checks, and only hands `reason` to running(). Suppose polkitd exits with status 1 soon after it starts. Today the loop stops and the message is "polkitd did not come up", exactly the same text as after a full wait with a live polkitd. With the change the first case reads "polkitd did not come up: it ended with exit status 1", and the second reads "polkitd did not come up: it does not own its name on the bus". I avoid saying that polkitd is still running in the second text, because it could die between the last running() call and the final name check.

The two generated files have a quieter problem. Both are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full, bus.conf can end up truncated, and the failure then shows only later, as a bus that did not come up. I put the writing into writeFile(), which closes the stream explicitly and checks it afterwards, because buffered text may reach the disk only on close. On failure, `error` is "cannot write " followed by the path, and start() returns false before any process is spawned. The contents of both files stay the same.

I leave the file system calls around those writes as they are. copy_file already throws when its target exists, as the comment above it says, and such an exception carries its own description. Only the stream writes fail without a word, so only they need a check. I also leave errno out of the writeFile() message, because the standard library does not promise that a stream sets it. For pipe2 errno is reliable, so that message becomes "pipe: " plus the strerror text.

Callers need no changes. start() keeps its signature and still returns true only when polkitd owns its name on the bus, and the two "did not come up" messages keep their opening words, so a check that looks for those words still matches. The visible differences are the longer texts, the new "cannot write" failure and the short extra wait when the bus fails.

A test should pin down the distinctions rather than the full sentences. Placing a directory at root/bus.conf before start() makes the write fail even for root, so start() should return false with an error that contains that path. Running with a PATH that lacks dbus-daemon should give a message that contains "exit status 127". The normal start is probably covered already by the fixtures built on PolkitServedHelperTest, wherever a private polkitd can run.

@@ -7,9 +7,11 @@
  */
 #include "tests/Helper/Channel/PrivatePolkit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
+
+// False with `error` set when the text did not reach the file as a whole.
+bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
 
 // `output`, when given, becomes the program's standard output.
 pid_t spawn(const std::vector<std::string>& words, const std::string& busAddress, int output = -1) {
@@ -57,11 +72,35 @@
     return !printed.empty() && printed.back() == '\n';
 }
 
-// Forgets a child that has ended.
-bool running(pid_t& pid) {
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    // spawn() answers 127 when exec fails, and sh does for a command that it does not find.
+    const int code = WEXITSTATUS(status);
+    return "it ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (as when a program cannot be run)" : "");
+}
+
+// Forgets a child that has ended and says in `reason` how it did; `reason` stays as it is while
+// the child runs.
+bool running(pid_t& pid, std::string& reason) {
+    // After a failed fork, waitpid(-1) would take any other child of this process.
+    if (pid <= 0) {
+        reason = "it could not be forked";
+        return false;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+        reason = describeEnd(status);
+    }
     // Zero means still running. Any other result clears the pid, so the destructor can't signal a
     // number that may since belong to another process.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ended == 0) {
         return true;
     }
     pid = -1;
@@ -100,15 +139,19 @@
     fs::create_directories(root_ / "actions");
     // copy_file throws if the target exists, so each root_ serves for one start.
     fs::copy_file(KAVRIN_POLICY_FILE, root_ / "actions/org.kavrin.Kavrin.policy");
-    std::ofstream(root_ / "rules/50-test.rules")
-        << "polkit.addRule(function(action, subject) {\n"
-           "  if (action.id == \"org.kavrin.Kavrin.control-vpn\" && subject.user == "
-           "\"nobody\") return polkit.Result.YES;\n});\n";
-    std::ofstream(root_ / "bus.conf")
-        << "<busconfig><type>system</type><listen>unix:path=" << (root_ / "bus").string()
-        << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
-           "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-           "</policy></busconfig>\n";
+    const std::string rules =
+        "polkit.addRule(function(action, subject) {\n"
+        "  if (action.id == \"org.kavrin.Kavrin.control-vpn\" && subject.user == "
+        "\"nobody\") return polkit.Result.YES;\n});\n";
+    const std::string busConfiguration =
+        "<busconfig><type>system</type><listen>unix:path=" + (root_ / "bus").string() +
+        "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
+        "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+        "</policy></busconfig>\n";
+    if (!writeFile(root_ / "rules/50-test.rules", rules, error) ||
+        !writeFile(root_ / "bus.conf", busConfiguration, error)) {
+        return false;
+    }
     // Modes are set outright, whatever the umask, so that a daemon that has dropped root can still
     // read the rules.
     fs::permissions(root_, fs::perms(0755));
@@ -116,7 +159,7 @@
     address_ = "unix:path=" + (root_ / "bus").string();
     int printed[2];
     if (pipe2(printed, O_CLOEXEC) != 0) {
-        error = "pipe";
+        error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     bus_ = spawn({"dbus-daemon", "--nofork", "--print-address=1",
@@ -128,7 +171,13 @@
     const bool listening = waitUntilListening(printed[0]);
     close(printed[0]);
     if (!listening) {
-        error = "the private system bus did not come up";
+        std::string reason = "it printed no address";
+        // The pipe can close a moment before the exit status is there, so the end is waited for,
+        // but only for about two seconds.
+        for (int attempt = 0; attempt < 20 && running(bus_, reason); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        error = "the private system bus did not come up: " + reason;
         return false;
     }
     // polkitd reads fixed folders: ours are mounted over them in its own namespace.
@@ -138,16 +187,17 @@
                           std::string(kPolkitd) + " --no-debug",
                       root_.string()},
                      address_);
+    std::string reason = "it does not own its name on the bus";
     // Only so that a polkitd that never comes up fails the test instead of hanging it.
-    for (int attempt = 0; attempt < 300 && running(polkitd_) && !polkitOwnsItsName(address_);
-         ++attempt) {
+    for (int attempt = 0;
+         attempt < 300 && running(polkitd_, reason) && !polkitOwnsItsName(address_); ++attempt) {
         // 300 attempts of 100 ms make about 30 seconds of sleeping at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The loop also ends when polkitd dies or the attempts run out, so the name is checked once
     // more.
     if (!polkitOwnsItsName(address_)) {
-        error = "polkitd did not come up";
+        error = "polkitd did not come up: " + reason;
         return false;
     }
     return true;
